The report tests are meant to pin down which day a record counts on, but several of their samples sit away from the day where the answer changes. A report that is off by one day could still pass. Please tighten the tests for the ends of a quarter, the ends of the sales by client period, the day an invoice is issued, the day limits of the receivables ageing columns, and the first moment after the report's day for payments. Existing expectations should stay, and the program itself should not change.

These tests exist to catch a report that puts a record on the wrong day. That mistake is nearly always a comparison that is off by one, such as `<` where `<=` belongs. A sample exposes it only when it stands directly on the limit or on the day next to it. Several samples here stand further away, so the fault I want to fix is in the tests: they pass for a report that is wrong by one day.

The clearest case is `pay3` in the payments test. It is dated `2026-04-02T00:00:00.000`, while the closing check of that test speaks of payments made by 31 Mar 2026. Suppose the cutoff were one day too generous and accepted everything dated 1 April. The payment of 2 April would still be refused, `inv6` would still be owed, and the test would pass. With `pay3` at `2026-04-01T00:00:00.000`, the same faulty cutoff accepts the payment and takes 40 off what is owed, so the expected rows no longer match. `pay2`, at 23:00 on 31 March, already holds the other side of that limit, so moving one date is enough.

Sales by client has a similar gap. Its rows are checked for `kQ1`, and the invoices counted there are dated from 10 January to 20 March, well inside the quarter. I can use the same expected rows for a period that runs exactly from 10 January to 20 March, because `Period` counts both ends. If the end were exclusive, the invoice of 20 March would drop out and the `Total USD` row would no longer show three invoices and 18,367 cents. A period from 11 January to 19 March must lose both outer invoices, which leaves one USD invoice of 10,000 cents. Together the two periods hold each end from both sides.

For the ageing report, the current expected rows are for 31 March. Asking for the next day as well tests two things with the same books. `inv8` is issued and due on 1 April, so it must appear in the first amount as 100,000 cents. An invoice counts from the day it is issued, and on its due date it is not late yet. Meanwhile `inv6` reaches 91 days and must move its 4,000 cents to the last column. The Acme row then reads 100,000, 0, 13,367, 0 and 4,000, with a total of 117,367.

That still leaves the other column limits, so I want a small table with the first and last day of the columns: 0, 1, 30, 31, 60, 61, 90 and 91 days late. Each case has one invoice of 50 whose due date is computed from `kQuarterEnd`. For 30 days late the due date is 1 March, and the 5,000 cents belong in the second amount. For 31 days late it is 28 February, and they belong in the third. If the limit were moved to 29 or 31 days, one of these two cases would fail. Checking all five amounts also catches an invoice that is counted in two columns.

I considered adding these invoices to `invoiceBooks` instead. Those books feed several reports, so every new invoice would also change the sums that the payments test expects, and several limits would be mixed into one client's row. Separate books per case keep the arithmetic trivial, and the number of days in the failure message names the limit that broke.

The calendar periods need the same care. A quarter is probably tried only from a day in its middle, which says nothing about its edges. I add 31 March, 1 April, 30 June and 1 July, which lie on both sides of the two limits of the second quarter. A month calculation that is off by one puts at least one of them in the wrong quarter.

Every expectation follows from what the program already promises: both ends of a period count, invoices count once they are issued, and payments count when made by the day. I therefore expect the checks to pass with the reports as they stand, though that still has to be confirmed by running them. If one fails, the report is at fault and the expectation should stay. No existing check is removed or loosened.

@@ -104,6 +104,13 @@
   // 2028 is a leap year, so the end of the month has to come from the calendar and not from a
   // fixed length.
   EXPECT_EQ(periodOf(PeriodKind::thisMonth, QDate(2028, 2, 3)).to, QDate(2028, 2, 29));
+  // A quarter holds its own first and last day, and the days just outside it belong to its
+  // neighbours.
+  const Period secondQuarter{QDate(2026, 4, 1), QDate(2026, 6, 30)};
+  EXPECT_EQ(periodOf(PeriodKind::thisQuarter, kQuarterEnd), kQ1);
+  EXPECT_EQ(periodOf(PeriodKind::thisQuarter, secondQuarter.from), secondQuarter);
+  EXPECT_EQ(periodOf(PeriodKind::thisQuarter, secondQuarter.to), secondQuarter);
+  EXPECT_EQ(periodOf(PeriodKind::thisQuarter, QDate(2026, 7, 1)).from, QDate(2026, 7, 1));
   // The custom range is given back to front and must come out in order, with its earlier day
   // first.
   EXPECT_EQ(periodOf(PeriodKind::custom, today, {QDate(2026, 3, 9), QDate(2026, 3, 1)}),
@@ -362,6 +369,13 @@
       {RowStyle::subtotal, {QStringLiteral("USD"), QStringLiteral("Total USD"), Count{3}, usd(18'367)}},
   };
   EXPECT_EQ(report.rows, expected);
+  // The outermost of these invoices are dated 10 January and 20 March. A period that starts and
+  // ends on those very days counts both, and one that is a day shorter at each end counts neither.
+  EXPECT_EQ(salesByClient(invoiceBooks(), {QDate(2026, 1, 10), QDate(2026, 3, 20)}).rows, expected);
+  const Report inner = salesByClient(invoiceBooks(), {QDate(2026, 1, 11), QDate(2026, 3, 19)});
+  const Row innerTotal{RowStyle::subtotal,
+                       {QStringLiteral("USD"), QStringLiteral("Total USD"), Count{1}, usd(10'000)}};
+  EXPECT_EQ(inner.rows.last(), innerTotal);
   ASSERT_EQ(report.notes.size(), 1);
   EXPECT_EQ(report.notes.first(), QStringLiteral("1 invoice(s) with a date that cannot be read are not counted: "
                                                  "inv5 (Beta, Inc.) \"2026-13-45\"."));
@@ -392,6 +406,31 @@
   };
   EXPECT_EQ(report.rows, expected);
   EXPECT_EQ(report.notes.size(), 1);
+  // One day later inv8 is issued and due, so it counts and is not late yet, and inv6 passes from
+  // 90 days late to 91.
+  const Report nextDay = receivablesAgeing(invoiceBooks(), kQuarterEnd.addDays(1));
+  ASSERT_EQ(nextDay.rows.size(), 5);
+  EXPECT_EQ(nextDay.rows.at(2), row(RowStyle::line, "USD", "Acme Ltd", {100'000, 0, 13'367, 0, 4'000, 117'367}));
+}
+
+// One invoice at a time, on the first and last day of the columns, so that a limit moved by a
+// single day shows.
+TEST(Reports, ReceivablesChangeColumnOnTheExactDay) {
+  const struct {
+    int daysLate;
+    int column;  // among the amounts, which come after the currency and the client
+  } cases[] = {{0, 0}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {90, 3}, {91, 4}};
+  for (const auto& c : cases) {
+    const QByteArray due = kQuarterEnd.addDays(-c.daysLate).toString(Qt::ISODate).toLatin1();
+    Books books;
+    books.invoices = {invoice("inv1", "Acme Ltd", "2025-12-01T00:00:00.000", due.constData(), {item(1, 50)})};
+    const Report report = receivablesAgeing(books, kQuarterEnd);
+    // The client's line and the currency's subtotal.
+    ASSERT_EQ(report.rows.size(), 2) << c.daysLate << " days late";
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(report.rows.first().cells.at(2 + column), Cell(usd(column == c.column ? 5'000 : 0)))
+          << c.daysLate << " days late, column " << column;
+  }
 }
 
 // Payments come off what is owed when they are made by the day: in part,
@@ -411,7 +450,7 @@
   books.payments = {
       payment("pay1", "inv1", "2026-02-01T10:00:00.000", 10.17),  // 33.67 less 10.17: 23.50 left
       payment("pay2", "inv2", "2026-03-31T23:00:00.000", 100),    // on the day itself: paid in full
-      payment("pay3", "inv6", "2026-04-02T00:00:00.000", 40),     // after the day: still owed
+      payment("pay3", "inv6", "2026-04-01T00:00:00.000", 40),     // the midnight after the day: still owed
       payment("pay4", "inv7", "someday", 7),                      // unreadable: counted as made
   };
   const Report report = receivablesAgeing(books, kQuarterEnd);
